The hostile input table can say which words a run must print, but not which words it must never print. So an input that stays just inside a limit cannot show that the tool keeps quiet about it. The limits are also tested far from their edges: the oversized charlength case uses 4294967296, and its comment calls that just past 2147483647. Let a case name forbidden output in both the plain and the --strict run, and cover the edges of the quoted line limit, fixed record ends, charlength and fixed field offsets.

Each Case carries an exit code for the plain run, one for the --strict run, and a list of words that the plain output must contain. The loop in EachIsReportedWithItsExitCodeAndWords searches for each of those words and fails when one is missing. That suits inputs that must be reported. It does not suit an input that is just acceptable, because the interesting property there is that a certain message stays away, and the table has no general way to state that.

The last line limit case shows the gap. It runs with --max-quoted-lines 4, expects exit 0 both ways, and looks for "2 rows, 1 truncation, 0.0 MB". If the plain run printed that summary and also complained that the field had run on across too many line ends, the word check would still pass. The --strict exit code would probably catch a counted loss, but a stray warning that is not counted would go through unnoticed.

I want a second list in Case, called absent, placed after words and defaulting to empty. Because it comes last and has a default member initializer, the existing brace initializers stay valid as they are, and a case that has nothing to forbid does not mention it. An alternative is to compare whole outputs, but that would tie these cases to text they have no interest in, such as the rest of the summary. Substrings are already how the table talks about messages, so forbidding substrings is the natural counterpart.

The absent words have to be checked on both runs. The words list is deliberately checked on the plain run only, and I leave that alone, since I would have to confirm what --strict prints before demanding more of it. A forbidden message is different: if an input is within its limit, the complaint is wrong with or without --strict. Cases marked -1 have no second run, so for them only the plain output is searched.

For fixed records the present case uses "abcdefghij" with 4-byte records, which gives two rows and 2 leftover bytes at byte 8. Two neighbours are worth having. With "abcdefghijk" there are 11 bytes, so bytes 0 to 7 are two rows and 3 of 4 bytes remain, again at byte 8; that is the closest a cut record can come to being whole. With "abcdefgh" the file ends exactly on a record boundary, so I expect two rows, exit 0 even under --strict, and no "cut at the end". All three runs need the same document, so I write fixed.xml once and keep its path in a local string instead of repeating the XML. The ten-byte case keeps its name, command and expectations.

The charlength case needs its comment mended as well as neighbours. It says that 4294967296 is just past the upper bound of 2147483647, but 2^32 is about twice that bound. The value is still useful, because a conversion that kept only 32 bits would turn it into 0, which looks perfectly valid. I keep the case and let the comment say that. The real first value past the bound is 2147483648, which must be named in the same "is outside" wording.

On the other side, 2147483647 itself must be accepted. Here I forbid the full text "charlength 2147483647 is outside" and not merely "is outside", because another rule may legitimately use the shorter phrase about some other quantity. I use describe for both new values, as the existing case does. It reads the document without any data, so the test stays about the bound and does not ask the tool to handle rows of such a column.

The fixed field case places column b at offset -3 in a record of 8 bytes, so the field starts before the record. The acceptable counterpart is offset 4 with a length of 4, where b covers the last four bytes and ends exactly where the record ends. For "abcdefgh" I expect one row, exit 0 on both runs, and no "lies outside the record". A bounds check that compared the field's end with the record length too strictly would reject this layout, and the offset -3 case cannot reveal that. The data file eight.dat now serves several cases, always with the same content, which matters because the files are written while the table is built.

A failure should be as easy to read as it is for a missing word. I therefore print the unwanted word followed by the whole output, in the same shape as the existing message, while the case name already comes from SCOPED_TRACE.

These expectations rest on messages the table already pins and on arithmetic at the bounds, and they need no change in the tool. The one assumption I would confirm by running the suite is that the two fixed layouts marked strict 0 raise no other complaint. Their fields fill their four bytes exactly, so there is probably nothing else to report.

@@ -85,6 +85,9 @@
   // Substrings that must appear in the output of the plain run. They are not checked on the
   // --strict run.
   std::vector<std::string> words;
+  // Substrings that must appear in neither the plain run nor the --strict run. A case with nothing
+  // to forbid leaves the list out.
+  std::vector<std::string> absent = {};
 };
 
 // Every file is written while the table is built. Reusing a name such as one.csv is harmless only
@@ -215,18 +218,31 @@
                      " --format none --block-size 4 --max-quoted-lines 4",
                  0,
                  0,
-                 {"2 rows, 1 truncation, 0.0 MB"}});
+                 {"2 rows, 1 truncation, 0.0 MB"},
+                 {"run on across", "over --max-quoted-lines"}});
+  const std::string chars =
+      file("fixed.xml", fixed(4, column("v", "CHAR",
+                                        "<charlength>4</charlength><bytelength>4</bytelength>")));
   // Ten bytes of 4-byte records give two whole records, bytes 0 to 7, and 2 leftover bytes at byte
   // 8.
   all.push_back({"FixedRecordCutAtTheEnd",
-                 "rip " +
-                     file("fixed.xml", fixed(4, column("v", "CHAR",
-                                                       "<charlength>4</charlength>"
-                                                       "<bytelength>4</bytelength>"))) +
-                     " " + file("fixed.dat", "abcdefghij") + " --format none",
+                 "rip " + chars + " " + file("fixed.dat", "abcdefghij") + " --format none",
                  0,
                  1,
                  {"2 rows", "1 record cut at the end", "byte 8", "2 of 4 bytes"}});
+  // Eleven bytes are one short of a third record, which is still cut and no row.
+  all.push_back({"FixedRecordCutByOneByte",
+                 "rip " + chars + " " + file("eleven.dat", "abcdefghijk") + " --format none",
+                 0,
+                 1,
+                 {"2 rows", "1 record cut at the end", "byte 8", "3 of 4 bytes"}});
+  // Eight bytes are two whole records with nothing left over.
+  all.push_back({"FixedRecordsEndingWithTheFile",
+                 "rip " + chars + " " + file("eight.dat", "abcdefgh") + " --format none",
+                 0,
+                 0,
+                 {"2 rows"},
+                 {"cut at the end"}});
   const std::string negative =
       file("negative.xml", delimited(column("id", "INT") + varchar("v", -5)));
   all.push_back(
@@ -247,7 +263,19 @@
                  0,
                  -1,
                  {"warning: column 2 (v)", "charlength -5"}});
-  // 4294967296 is 2^32, just past the upper bound of 2147483647.
+  // The upper bound itself is a valid length; one more is not.
+  all.push_back({"LargestCharlengthIsAccepted",
+                 "describe " + file("largest.xml", delimited(varchar("v", 2147483647))),
+                 0,
+                 -1,
+                 {},
+                 {"charlength 2147483647 is outside"}});
+  all.push_back({"CharlengthOnePastTheBoundIsLoud",
+                 "describe " + file("past.xml", delimited(varchar("v", 2147483648))),
+                 0,
+                 -1,
+                 {"charlength 2147483648 is outside"}});
+  // 4294967296 is 2^32, which would become a valid 0 if only 32 bits of it were kept.
   all.push_back({"HugeCharlengthIsLoud",
                  "describe " + file("huge.xml", delimited(varchar("v", 4294967296))),
                  0,
@@ -266,6 +294,20 @@
                  0,
                  1,
                  {"column 2 (b)", "offset -3 (4 bytes) lies outside the record of 8 bytes"}});
+  // At offset 4, column b takes the last 4 bytes and ends exactly where the record does.
+  const std::string inside =
+      file("inside.xml", fixed(8, column("a", "CHAR",
+                                         "<charlength>4</charlength><bytelength>4"
+                                         "</bytelength>") +
+                                      column("b", "CHAR",
+                                             "<charlength>4</charlength><offset>4"
+                                             "</offset><bytelength>4</bytelength>")));
+  all.push_back({"FixedFieldEndingWithTheRecord",
+                 "rip " + inside + " " + file("eight.dat", "abcdefgh") + " --format none",
+                 0,
+                 0,
+                 {"1 row,"},
+                 {"lies outside the record"}});
   // 1e30 and abc are both rejected as numbers, and the message quotes each element whole.
   all.push_back({"UnreadableNumberElementsAreNamed",
                  "meta show " + file("reclen.xml",
@@ -402,10 +444,18 @@
       EXPECT_NE(run.out.find(word), std::string::npos) << "missing \"" << word << "\" in\n"
                                                        << run.out;
     }
+    for (const std::string& word : c.absent) {
+      EXPECT_EQ(run.out.find(word), std::string::npos) << "unwanted \"" << word << "\" in\n"
+                                                       << run.out;
+    }
     // Cases marked -1 stop after the plain run.
     if (c.strict < 0) continue;
     ToolRun strict = runKova(c.command + " --strict", true);
     EXPECT_EQ(strict.exit, c.strict) << strict.out;
+    for (const std::string& word : c.absent) {
+      EXPECT_EQ(strict.out.find(word), std::string::npos) << "unwanted \"" << word << "\" in\n"
+                                                          << strict.out;
+    }
     // Only a failing --strict run must name --strict. Cases that expect exit 0 are not checked for
     // the message.
     if (c.strict == 1) {
